The startup tests try missing hooks only with every hook empty or with just the list loader set, so they cannot tell whether leaving one hook out disturbs the others. Please cover a start with complete lists where the lists, settings, instance, start-menu or store hook is the one left empty. Startup should still end Ready and call the remaining hooks in their usual order.

StartupHooks promises that a hook left empty is skipped. MissingHooksAreSkipped covers two extremes of that promise: no hooks at all, and only loadLists returning false. In both cases there is little or nothing left to observe, because the other hooks are empty as well. If an empty loadSettings also caused the store allocation to be dropped, the run with no hooks would still come out as Ready, and nothing would record the lost call. The useful case is one gap among hooks that do log, and Hooks() has no means of producing it, since it returns its hooks with offerStartMenu and allocateStore always filled in.

I want Script to supply that variant itself, through a HooksWithout method that takes the name a hook writes to the log. It starts from Hooks(), so the logging lambdas stay defined in one place, and then sets the chosen std::function to nullptr. A test could clear a member on the returned StartupHooks directly, but then five cases would mean five near-identical bodies, or a table pairing members with names. Choosing by log name lets the same string select the hook and say which entry must be absent from the log.

The new test, OneMissingHookLeavesTheOthersInOrder, holds the full log of a start with complete lists: lists, settings, instance, startmenu, store. For each name it builds a fresh Script, copies the other names in order into the expected log, and checks both the outcome and the whole log. With "settings" left out, Hooks() as it stands would still log "settings"; HooksWithout("settings") should give lists, instance, startmenu, store and Ready. With "lists" left out, the expected log is settings, instance, startmenu, store, again with Ready, because a missing list loader counts as complete lists. Both expectations follow from the header's rule and from the comment in MissingHooksAreSkipped.

The setup hook stays out of this set on purpose. Setup does not run when the lists are complete, so leaving it empty would change nothing in this log, and MissingHooksAreSkipped already pins its absence as an unsuccessful setup. HooksWithout therefore accepts just the five names in the full log. Any other name, including a misspelt one, reports a failure through ADD_FAILURE instead of quietly returning a complete set of hooks.

Two details matter for correctness. The lambdas capture the Script by pointer, so each Script has to outlive its sequence; declaring both inside the loop body, with the Script first, ensures that. A fresh Script per round also keeps one round's log from leaking into the next. Since the assertions run in a loop, each one streams the missing name, so that a failure says which hook was empty. StartupSequence needs no change, because the test only states what the header already promises.

@@ -50,6 +50,27 @@
         };
         hooks.offerStartMenu = [this] { log.push_back("startmenu"); };
         hooks.allocateStore = [this] { log.push_back("store"); };
+        return hooks;
+    }
+
+    // The same hooks with one left empty, chosen by the name it logs. Takes the hooks that a start
+    // with complete lists calls, so not 'setup'.
+    StartupHooks HooksWithout(const std::string& name)
+    {
+        StartupHooks hooks = Hooks();
+        if (name == "lists") {
+            hooks.loadLists = nullptr;
+        } else if (name == "settings") {
+            hooks.loadSettings = nullptr;
+        } else if (name == "instance") {
+            hooks.instanceCheck = nullptr;
+        } else if (name == "startmenu") {
+            hooks.offerStartMenu = nullptr;
+        } else if (name == "store") {
+            hooks.allocateStore = nullptr;
+        } else {
+            ADD_FAILURE() << "cannot leave out " << name;
+        }
         return hooks;
     }
 };
@@ -105,6 +126,23 @@
     EXPECT_EQ(script.log, (Log{"lists", "settings", "instance"}));
 }
 
+TEST(StartupSequence, OneMissingHookLeavesTheOthersInOrder)
+{
+    const Log full{"lists", "settings", "instance", "startmenu", "store"};
+    for (const std::string& missing : full) {
+        Log expected;
+        for (const std::string& name : full) {
+            if (name != missing) {
+                expected.push_back(name);
+            }
+        }
+        Script script;
+        StartupSequence sequence(script.HooksWithout(missing));
+        EXPECT_EQ(sequence.Run(), StartupOutcome::Ready) << missing;
+        EXPECT_EQ(script.log, expected) << missing;
+    }
+}
+
 TEST(StartupSequence, MissingHooksAreSkipped)
 {
     // With no hooks at all, lists count as complete and the result is Ready. With only loadLists
